The Cancel checks for GetValue and InputInteger prove very little. The window is cancelled untouched, so it still holds the caller's own number, and a function that wrongly stored the window's content would pass. Cancelling after a refused answer is not covered for these two. InputRange is cancelled only after a correction, and InputRealRange is not cancelled at all. The tests should show that a different, acceptable answer is dropped on Cancel for these four functions, and that cancelling after a refused or corrected answer also leaves the caller's variables alone. Losing a value on Cancel must not go unnoticed.

The contract in the header is that each of these functions writes the caller's variable only when the user accepts. The tests try to hold the number functions to that, but their Cancel steps use D.Script.Click("Cancel"), which presses the button without touching the memo. The window opens with the caller's own value as text, so at the moment of Cancel the text and the variable agree.

That makes the check after the call almost empty. In the GetValue test the variable is 10 when the window opens, and the window shows "10". Suppose GetValue read the memo and stored the number before it looked at the result of the window. It would store 10 over 10, return false, and both EXPECT_FALSE and EXPECT_EQ(value, 10) would still pass. InputInteger has the same weakness with 5. Only a function that stored some unrelated number would be caught.

The cure is to type something before cancelling, and the typed answer has to meet two conditions. It must differ from the caller's value, and it must be one that OK would accept, because an out-of-range answer might be kept out of the variable by the range check instead of by Cancel. With "7" typed and a range of 0 to 10, the faulty GetValue described above would leave 7 in the variable, and EXPECT_EQ(value, 10) would fail. A correct one leaves 10. For InputInteger the same "7" against 5 gives the same distinction.

The text test already does this properly: it types "typed" and clicks Cancel while the caller holds "old". I want the same step for numbers and ranges, so I put it in a small helper, typeAndCancel, next to the existing answer function, and let the text test use it too. Changing ScriptedAnswerer::Click so that it types something would be wrong, since other tests rely on it pressing the button and nothing else. A comment on the helper says why the typed answer should differ from the shown one, because that is the mistake the present checks make.

There is a second way to lose the value: the user presses OK on an answer that is refused, is asked again, and then cancels. A loop that reads straight into the caller's variable would leave the refused number behind. For GetValue I go through "11", "-1" and "abc" with limits 0 and 10, which are above the maximum, below the minimum and not a number. Each refused answer is followed by a cancelled "7", and the variable must still be 10. For a loop that stores first and checks later, "11" would leave 11, which the present lines never have a chance to see.

These refusal cases only mean something if the second window really opens. If the function gave up after the first answer and returned false, the value checks would pass for the wrong reason, and the cancelled step would stay in the queue for the next call. So I compare D.Script.Shown() with its count from before the call and expect exactly two more windows. InputInteger gets one such case, "11" followed by a cancelled "-7", with the same count. Its refusal rule is the one of GetValue with 0 decimals, so one refused answer is enough there.

InputRange is in better shape. Its existing Cancel follows "0-9", which is corrected, and the caller's 2 and 4 differ from the corrected bounds, so a careless write would show. What is missing is the simpler route of typing an acceptable range and cancelling the first window. I use "1-3" with limits 1 and 5, because both of its bounds differ from 2 and 4. A function that wrote only one of them would still be caught.

InputRealRange needs both routes, because its test ends after an accepted range. The caller then holds 0.75 and 1.5, so a cancelled "1-2" differs in both bounds. After that, "0-3" is pressed with OK while the limits are 0.125 and 2.5. Both bounds lie outside, so they are reported as "Wrong value: 0" and "Wrong value: 3" and the question comes again. Cancelling that one must leave 0.75 and 1.5. InputRange passes its bounds through InputRealRange, so its own integers could probably stay intact even if the real version wrote too early. That is why the double variables need a check of their own.

I check the two messages in that last case, because they show that the first answer took the correction path and was not dropped for some other reason. I do not check the text of the second window there: the lower limit 0.125 shown with two decimals raises a rounding question that has nothing to do with Cancel.

One assumption deserves a look. The number and range windows probably open in the one-line mode, where Cancel on changed text closes without a question, as the text test shows for InputTextDefault. The multi-line mode asks whether to save, and the recorder's default answer would then turn the Cancel into an acceptance. The prompts ask for a single short answer, so I expect no question here, and EXPECT_FALSE would expose it if one appeared.

@@ -31,6 +31,14 @@
     // typed is captured by value, because the handler runs only when a window opens, long after
     // this function has returned.
     D.Script.Then([typed](QDialog *d) { memo(d)->setPlainText(typed); }, "OK");
+}
+
+// The next input window gets this answer typed in, but Cancel clicked. The answer should be an
+// acceptable one that differs from the caller's value: an untouched window still holds that value,
+// so a variable wrongly written from it would look unchanged.
+void typeAndCancel(TDialogScript &D, const QString &typed)
+{
+    D.Script.Then([typed](QDialog *d) { memo(d)->setPlainText(typed); }, "Cancel");
 }
 
 class InputDialogsTest : public ::testing::Test {
@@ -68,7 +76,7 @@
 TEST_F(InputDialogsTest, OnlyAcceptingChangesTheText)
 {
     QString text = "old";
-    D.Script.Then([](QDialog *d) { memo(d)->setPlainText("typed"); }, "Cancel");
+    typeAndCancel(D, "typed");
     EXPECT_FALSE(InputTextDefault("c", "p", text));
     EXPECT_EQ(text, "old");
 
@@ -243,9 +251,22 @@
     EXPECT_TRUE(GetValue("p", value, 0, TMaxLimit(10), TMinLimit(0)));
     EXPECT_EQ(value, 10);
 
-    D.Script.Click("Cancel");
+    // OK would have accepted the 7, so only Cancel keeps it out of the variable.
+    typeAndCancel(D, "7");
     EXPECT_FALSE(GetValue("p", value, 0, TMaxLimit(10), TMinLimit(0)));
     EXPECT_EQ(value, 10);
+
+    // An answer refused after OK is not kept either when the next window is cancelled: 11 is above
+    // the range, -1 below it, and "abc" is no number.
+    for (const char *refused : {"11", "-1", "abc"}) {
+        SCOPED_TRACE(refused);
+        const int before = D.Script.Shown();
+        answer(D, refused);
+        typeAndCancel(D, "7");
+        EXPECT_FALSE(GetValue("p", value, 0, TMaxLimit(10), TMinLimit(0)));
+        EXPECT_EQ(D.Script.Shown(), before + 2); // the refused answer was asked for again
+        EXPECT_EQ(value, 10);
+    }
 }
 
 TEST_F(InputDialogsTest, GetValueRefusesLimitsInTheWrongOrderWithoutAsking)
@@ -274,8 +295,16 @@
         EXPECT_EQ(value, c.value) << c.typed;
     }
     int value = 5;
-    D.Script.Click("Cancel");
+    typeAndCancel(D, "7");
     EXPECT_FALSE(InputInteger("p", value, TMaxLimit(10), TMinLimit(-10)));
+    EXPECT_EQ(value, 5);
+
+    // The same after an answer above the range, which brings a second window.
+    const int before = D.Script.Shown();
+    answer(D, "11");
+    typeAndCancel(D, "-7");
+    EXPECT_FALSE(InputInteger("p", value, TMaxLimit(10), TMinLimit(-10)));
+    EXPECT_EQ(D.Script.Shown(), before + 2);
     EXPECT_EQ(value, 5);
 }
 
@@ -343,6 +372,12 @@
     EXPECT_EQ(low, 2);
     EXPECT_EQ(high, 4);
 
+    // Both typed bounds differ from the caller's, so writing either of them would show.
+    typeAndCancel(D, "1-3");
+    EXPECT_FALSE(InputRange(low, high, TMinLimit(1), TMaxLimit(5)));
+    EXPECT_EQ(low, 2);
+    EXPECT_EQ(high, 4);
+
     // A cancelled question leaves the caller's bounds as they were, even after
     // a correction.
     typeAndRecord("0-9");
@@ -369,6 +404,20 @@
     EXPECT_EQ(D.Script.Titles(), QStringList({"Range [0.125..2.5]"}));
     EXPECT_EQ(low, 0.75);
     EXPECT_EQ(high, 1.5);
+
+    // Cancel drops a typed range that OK would have accepted.
+    typeAndCancel(D, "1-2");
+    EXPECT_FALSE(InputRealRange(low, high, 2, TMaxLimit(2.5), TMinLimit(0.125)));
+    EXPECT_EQ(low, 0.75);
+    EXPECT_EQ(high, 1.5);
+
+    // Bounds corrected after OK do not reach the caller either when the next window is cancelled.
+    answer(D, "0-3");
+    typeAndCancel(D, "1-2");
+    EXPECT_FALSE(InputRealRange(low, high, 2, TMaxLimit(2.5), TMinLimit(0.125)));
+    EXPECT_EQ(D.Messages.Texts, QStringList({"Wrong value: 0", "Wrong value: 3"}));
+    EXPECT_EQ(low, 0.75);
+    EXPECT_EQ(high, 1.5);
 }
 
 } // namespace
